`copy_file_with_metadata` is documented to carry the source's access and modification times over to the destination, but only the modification time arrives; the copy shows the time of copying as its last access. Please make the copy also take the access time that the source had before the copy began. Opening a file through `SequentialReader` should also stop moving its access time where the system permits that, so that the updater's own reading does not overwrite a value that tells when a program was last used. Existing errors for missing or unreadable files should stay as they are.

`copy_file_with_metadata` currently does two things: it calls `fs::copy_file` with `overwrite_existing`, then sets the destination's `fs::last_write_time` from the source. The function's declaration promises the access time as well, and nothing here delivers it. The cause is simple: `std::filesystem` has a function for the modification time but none for the access time, so the gap can only be closed with system calls.

Take a source last accessed at second 1000 and last modified at second 2000, copied at second 5000. Under the present lines a new destination ends up with modification time 2000, but its access time is about 5000, because that is when it was created. Under the new lines it ends up with 2000 and 1000. The nanosecond part comes along too, since I pass on the whole `timespec` that `stat` reports.

The order matters. Copying reads the source, and that read may itself set a new access time. With the common relative-access-time policy, the source above qualifies, because its access time is older than its modification time. Fetching the value after `fs::copy_file` could therefore yield 5000 instead of 1000. So I call `read_access_time` first, keep the result in `accessed`, and apply it once the content is written.

Calling `stat` first raises a question about errors. If a missing source made my helper throw, callers would get a new message in place of the one `fs::copy_file` gives today. I therefore hold the error code in `unread` and let `fs::copy_file` run. For a missing source, `unread` holds `ENOENT`, but `fs::copy_file` throws before anyone looks at it, just as now. Only if the copy succeeds although `stat` failed does the function throw for `unread`, which should be very rare.

I leave the `fs::last_write_time` call alone and do not set both times in one `utimensat` call. One call would be slightly shorter, but it would take the modification time from before the copy, whereas today it is read afterwards. That would alter the result for a source that changes during the copy, and nobody asks for that. Instead `set_access_time` passes `UTIME_OMIT` for the modification time, so the value just set stays. Both `stat` and `utimensat` with flags 0 follow symbolic links, which matches how `fs::copy_file` with these options and `fs::last_write_time` treat a link.

A failure to set the access time throws `fs::filesystem_error` naming the destination, consistent with a function that reports its other failures by exception. This should hardly ever bite where the copy works today: setting an explicit access time needs the same ownership as setting an explicit modification time, and the `fs::last_write_time` call just before it already needs that.

Preserving the value in the copy is only half of the purpose if the updater's own reading spoils it. The `SequentialReader` constructor opens with `O_RDONLY | O_CLOEXEC`, so reading through it counts as an access. The SHA-256 of a file is probably computed through this reader, so hashing the source before a copy would move the time to be preserved, and hashing the copy afterwards would move the time just set. Linux has `O_NOATIME` for this case, so `open_for_reading` tries it first.

That flag is refused with `EPERM` when the process neither owns the file nor has the matching privilege. A file owned by another user but readable opens today and has to keep opening, so on `EPERM` I open again without the flag; the access time may then move as it does now. Any other error is returned at once. For a missing file, the first `open` sets `ENOENT`, the helper returns -1 with `errno` intact, and the constructor throws the same "cannot open file for " message with the same code. The retry on `EINTR` moves into `open_retrying`, so it covers both attempts. Where `O_NOATIME` is not defined, only the plain open is compiled.

One limit remains: `fs::copy_file` opens the source by itself, so the source's own access time may still move during a copy. Setting it back afterwards would mean writing metadata on a file that the function is only supposed to read, and it would fail for sources owned by someone else. I leave that alone; the destination gets the earlier value in any case.

A test should give a source distinct, old access and modification times, copy it, and compare both on the destination, once with a new destination and once over an existing file. Another should read a file it owns through `SequentialReader` and find the access time unchanged, but only where `O_NOATIME` exists and the file system honours it. A missing source should still raise `fs::filesystem_error` with `ENOENT`. The `EPERM` fallback needs a readable file of another user, so it is harder to pin down in an ordinary unprivileged run.

@@ -2,10 +2,13 @@
  * Carries out the file operations with POSIX calls: sequential reading, renaming, copying and hard
  * links. The reader and the copy functions throw on failure, while rename_over and
  * create_hard_link hand back an error code. The predicates then sort such codes by errno value,
- * and a code outside the generic category matches none of them.
+ * and a code outside the generic category matches none of them. Access times are handled by system
+ * calls, as std::filesystem knows only the modification time: a copy takes over the source's, and
+ * the reader leaves a file's own alone where the system lets it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +22,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens `path` for reading with `extra_flags`, again for as long as a signal interrupts the call.
+// On failure the result is negative and errno tells why.
+int open_retrying(const fs::path& path, int extra_flags) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// As open_retrying, so that reading leaves the file's access time alone where that is allowed.
+int open_for_reading(const fs::path& path) noexcept {
+#ifdef O_NOATIME
+  const int fd = open_retrying(path, O_NOATIME);
+  // EPERM: the flag is reserved for the file's owner, while others may still read the file.
+  if (fd >= 0 || errno != EPERM) {
+    return fd;
+  }
+#endif
+  return open_retrying(path, 0);
+}
+
+std::error_code read_access_time(const fs::path& path, timespec& accessed) noexcept {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return last_os_error();
+  }
+  accessed = status.st_atim;
+  return {};
+}
+
+// Leaves the modification time as it is.
+std::error_code set_access_time(const fs::path& path, const timespec& accessed) noexcept {
+  timespec times[2] = {accessed, accessed};
+  times[1].tv_nsec = UTIME_OMIT;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) {
+    return {};
+  }
+  return last_os_error();
+}
+
+}  // namespace
+
 namespace detail {
 
 SequentialReader::SequentialReader(const fs::path& path, const char* purpose)
     : path_(path), purpose_(purpose), handle_(-1) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_for_reading(path);
   if (fd < 0) {
     throw fs::filesystem_error(std::string("cannot open file for ") + purpose_, path_,
                                last_os_error());
@@ -72,9 +117,19 @@
 }  // namespace detail
 
 void copy_file_with_metadata(const fs::path& source, const fs::path& destination) {
+  // Must precede the copy, since reading the content may set a new access time on the source. An
+  // error waits until copy_file has had the chance to report a missing or unreadable source.
+  timespec accessed{};
+  const std::error_code unread = read_access_time(source, accessed);
   fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+  if (unread) {
+    throw fs::filesystem_error("cannot read access time", source, destination, unread);
+  }
   // Must follow the copy, since writing the content sets a new modification time.
   fs::last_write_time(destination, fs::last_write_time(source));
+  if (const std::error_code error = set_access_time(destination, accessed)) {
+    throw fs::filesystem_error("cannot set access time", destination, error);
+  }
 }
 
 void take_over_permissions(const fs::path& replacement, const fs::path& replaced) {
